In the text block, the natural width and the word width are each worked out by their own copy of the same measuring and rounding code, and only one copy explains the rounding. A change to one could silently leave the other behind. Both measurements should follow one shared rule, stated and explained once, with every returned width staying exactly as it is today.

`naturalWidth` and `wordWidth` ask different questions of a text, but they differ only in how they call `_layout`. The first sets the text at 1e6 with `IncludeTrailingSpaces`, and the second sets it at 0.0 with `WordWrap`. After that, both run the same loop over the lines, keep the largest `naturalTextWidth()` and round it up to a thousandth. The reason for the rounding stands only in `naturalWidth`, so a reader of `wordWidth` meets the same `std::ceil` expression without an explanation. If someone changed the step in one function, nothing would point to the other. The two widths would then be rounded differently, although parents probably weigh them against each other.

I move the shared part into a private static function, `_widestLine`, which takes a finished `QTextLayout` and returns the rounded width. The comment about rounding moves with it, since it now covers both callers. What remains in each measurement is the part that distinguishes it, namely the width, flags and wrap mode passed to `_layout`. The function can be static because it reads only the layout it is given, not the text or the style.

I could go further and let the helper call `_layout` itself, taking the width, flags and wrap mode as parameters. That would only forward arguments, and it would hide the choice of 1e6 or 0.0 behind another signature. The comments on trailing spaces and on laying at no width explain exactly those arguments, so I prefer to keep the calls beside them. Merging the two functions behind a switch is worse still, because they are separate overrides of `Block`.

The results do not move. Suppose "Total amount" is set at no width and gives lines of 26.4031 and 41.2341. The present loop in `wordWidth` keeps 41.2341 and returns 41.235, and `_widestLine` does the same arithmetic and also returns 41.235. If "Note: " measures 30.5002 with its trailing space, `naturalWidth` returns 30.501 before and after, because the flag that counts the space is still passed. A layout whose lines are all empty still gives 0.0, as `widest` starts there. The one point of lifetime is that `_layout` returns a `std::shared_ptr`, which I now dereference directly in the argument. The temporary lives until the end of the full expression, so the layout outlasts the loop that reads it.

No caller has to change, since both overrides keep their signatures. The receipt code already places labels beside values through `beside`, which puts a value under its label when a word of the label would not fit. Layouts of that kind must come out as they do now. A test should pin that a text with a line feed answers `naturalWidth` with the wider of its two lines, and that "Note: " is wider than "Note:". It should also pin that the `wordWidth` of "Total amount" matches the natural width of its wider word.

@@ -295,13 +295,7 @@
     double naturalWidth(const LayoutContext& ctx) const override
     {
         // Trailing spaces count here ("Note: " before a note keeps its space).
-        const auto layout = _layout(ctx, 1e6, Qt::AlignLeft, QTextOption::IncludeTrailingSpaces);
-        double widest = 0.0;
-        for (int i = 0; i < layout->lineCount(); ++i)
-            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-        // Rounded up to a thousandth, 41.2341 to 41.235, so that laying the text at this width
-        // never offers it less than it measured.
-        return std::ceil(widest * 1000.0) / 1000.0;
+        return _widestLine(*_layout(ctx, 1e6, Qt::AlignLeft, QTextOption::IncludeTrailingSpaces));
     }
 
     // The narrowest width that keeps words whole: "Total amount" answers with the wider of its two
@@ -310,11 +304,7 @@
     double wordWidth(const LayoutContext& ctx) const override
     {
         // Laid at no width, each line holds one word (or one unbreakable stretch).
-        const auto layout = _layout(ctx, 0.0, Qt::AlignLeft, {}, QTextOption::WordWrap);
-        double widest = 0.0;
-        for (int i = 0; i < layout->lineCount(); ++i)
-            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-        return std::ceil(widest * 1000.0) / 1000.0;
+        return _widestLine(*_layout(ctx, 0.0, Qt::AlignLeft, {}, QTextOption::WordWrap));
     }
 
     LaidBox lay(double width, const LayoutContext& ctx) const override
@@ -372,6 +362,18 @@
     }
 
 private:
+    // The width of the widest line in a finished layout, the answer of both `naturalWidth` and
+    // `wordWidth`; they differ only in how they set the text.
+    static double _widestLine(const QTextLayout& layout)
+    {
+        double widest = 0.0;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        // Rounded up to a thousandth, 41.2341 to 41.235, so that laying the text at this width
+        // never offers it less than it measured.
+        return std::ceil(widest * 1000.0) / 1000.0;
+    }
+
     // A word wider than the line breaks where it must, unless `wrap` says otherwise.
     std::shared_ptr<QTextLayout> _layout(const LayoutContext& ctx, double width, Qt::Alignment align,
         QTextOption::Flags flags = {},
